The EngineRows tests compare it with the driver only for queries without bound values, and they do not state outright what several of its own readings give. Please cover a comparison whose rows are chosen by a bound ID. Also check against fixed expected values that columns are found by name, that a missing column is reported as absent, that NULL reads as zero, empty text or no date, and that text is appended to an existing string. A query that matches no row should be covered too. Long lists rely on these readings, and the existing checks must stay as they are.

The first test does its main work through expectSameRows, which runs one statement through Statement and another through EngineRows and expects both to read alike. The statement is filled by a callback, and the local lambda select builds that callback from a SQL text. All it does is call st.add, so a query with a parameter cannot be expressed with it. The comment of expectSameRows says that the callback fills lines and values, so the missing part is on this side.

For example, take the text "SELECT * FROM TYPY WHERE ID >= :aID ORDER BY ID" and the value 4. With the present select, the text goes in but nothing is bound to aID. Statement treats running with an unbound parameter as an error, so the result is a DbError and no comparison. With a callback that also binds 4, both readers should give the rows with ID 4 and 5.

The counts for that case follow from what the test already pins. Row 5 sets only ID and accounts for all thirteen NULL cells, while both non-ASCII texts belong to row 1. Starting at ID 4 therefore gives 2 rows, 13 NULLs and 0 non-ASCII texts. The three numbers together show that the bound value reached both statements: a value lost on both sides would change the row count even though the two readers still agreed.

The second gap is in the kind of check. A comparison shows that two readers agree, but it does not say what the answer should be. If the shared expectation about NULL or about a day count were wrong in both, they would still match. EngineRows.h makes concrete promises: columnIndex gives -1 for an absent column, NULL reads as 0, empty text or the null date, and appendString adds to the end of a text. I want a few of these written down as literal values.

I move the callback builder into the unnamed namespace, because the new tests need it as well as the first one. I call it selecting, since the name select is already taken by a local Statement in this file and is also a well-known system call. It takes an std::optional<int> that defaults to std::nullopt, so the two existing comparisons pass only their SQL text and run the same statements as before. With a value present it binds that value to aID right after the text is added.

I considered a general callback parameter for arbitrary bindings, or a map of variants. Every parameterised query that needs this builder chooses rows by ID, so that generality would have no user, and a map of variants would also bypass the typed bind overloads. A plain int with a sentinel such as -1 is shorter, but it would make one legitimate ID impossible to bind. The optional states the two cases exactly. It needs the optional header, and the return type needs functional, so I include both directly.

The fixed-value test reuses the Types table and needs only two rows. Row 1 has a TEKST with Polish letters, a KWOTA of 12.50 and a DZIEN of 1900-01-01; row 2 has only its ID. The query names four columns, so their positions 0 to 3 follow from the text of the SELECT. Looking up KWOTA must give 2, and looking up GODZINA must give -1: that column exists in the table but is not part of this result, which makes it a sharper case than an invented name.

The expected date needs some care. DateTime counts days since 1899-12-30, so 1899-12-31 is 1 and 1900-01-01 is 2. Checking that days() equals 2.0 pins the epoch without converting through another date function that might share a mistake. For KWOTA I use EXPECT_DOUBLE_EQ with 12.5, because the claim concerns the scaled NUMERIC value and not the exact arithmetic by which it is reached.

For appending, I start with a string that already holds "Tekst: ". After row 1 it must be "Tekst: żółw", which shows that the earlier content survives and that the Polish letters arrive intact. I then call appendString again on row 2, where TEKST is NULL. A NULL reads as empty text, so the string must stay "Tekst: żółw". That one variable covers both an ordinary append and the NULL case across a row change.

On row 2 I also ask isNull for ID and for TEKST. Without that, a reader that answered zero or empty for everything could pass the NULL checks. ID must be present and equal to 2, while TEKST is NULL, the amount reads as 0.0, the text is empty and the date is null. The lookups come after the first successful next, so the test does not depend on whether names are available earlier, which the header does not spell out.

The result without rows gets its own short test. One row with ID 1 is inserted and the query asks for ID > :aID with 1 bound, so the engine runs a valid SELECT that matches nothing. The first next must already answer false, and the second must answer false again, as the header promises for any call after the end. I use EngineRows directly here, because whether expectSameRows accepts an empty comparison would still have to be checked, and the point is next itself.

The comment at the top of the file lists what is checked, so it has to mention the new subjects. The existing expectations stay untouched; only the way their callback is built changes. Nothing outside the tests needs to change, since everything used on EngineRows, Statement and DateTime is already declared in their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks EngineRows, which reads a Statement's result one row at a time, through expectSameRows
  * over every column type, NULLs and non-ASCII text. It also checks that it reads inside the
- * session's open transaction, keeps answering no row once exhausted, refuses BLOB columns when
- * built and reports an error raised while fetching.
+ * session's open transaction, finds columns by name, reads NULLs as empty values, appends text
+ * in place, keeps answering no row once exhausted or when the result is empty, refuses BLOB
+ * columns when built and reports an error raised while fetching.
  */
 #include "DbError.h"
 #include "EngineRows.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // One column of each type to be read; ID orders the rows.
@@ -21,6 +25,17 @@
     "DUZA BIGINT, KWOTA NUMERIC(15,2), UDZIAL NUMERIC(4,1), STAWKA NUMERIC(9,3), "
     "ILOSC DOUBLE PRECISION, WAGA FLOAT, DZIEN DATE, CHWILA TIMESTAMP, GODZINA TIME, "
     "FLAGA BOOLEAN)";
+
+// Turns a SQL text into the statement-filling callback expectSameRows takes. An ID, when given,
+// is bound to the text's :aID.
+std::function<void(Statement &)> selecting(const char *sql, std::optional<int> id = std::nullopt)
+{
+    return [sql, id](Statement &st) {
+        st.add(QString::fromLatin1(sql));
+        if (id)
+            st.bind(QStringLiteral("aID"), *id);
+    };
+}
 
 } // namespace
 
@@ -49,12 +64,8 @@
     // Row 5 sets only ID, leaving the thirteen NULL columns counted below.
     db.exec(QStringLiteral("INSERT INTO TYPY (ID) VALUES (5)"));
 
-    // Turns a SQL text into the statement-filling callback expectSameRows takes.
-    const auto select = [](const char *sql) {
-        return [sql](Statement &st) { st.add(QString::fromLatin1(sql)); };
-    };
     const SameRowsSeen seen =
-        expectSameRows(db.connection(), select("SELECT * FROM TYPY ORDER BY ID"));
+        expectSameRows(db.connection(), selecting("SELECT * FROM TYPY ORDER BY ID"));
     EXPECT_EQ(seen.rows, 5);
     EXPECT_EQ(seen.nulls, 13);
     // Both non-ASCII texts are row 1's TEKST and ZNAKI.
@@ -62,10 +73,16 @@
     // Computed columns: a sum of NUMERIC is a BIGINT-backed NUMERIC, a
     // count a BIGINT, a concatenation a longer VARCHAR.
     EXPECT_EQ(expectSameRows(db.connection(),
-                             select("SELECT COUNT(*) AS ILE, SUM(KWOTA) AS SUMA, "
-                                    "MAX(TEKST || '/' || ZNAKI) AS RAZEM FROM TYPY"))
+                             selecting("SELECT COUNT(*) AS ILE, SUM(KWOTA) AS SUMA, "
+                                       "MAX(TEKST || '/' || ZNAKI) AS RAZEM FROM TYPY"))
                   .rows,
               1);
+    // Rows chosen by a bound value: row 4 is plain ASCII, row 5 brings all the NULLs.
+    const SameRowsSeen tail = expectSameRows(
+        db.connection(), selecting("SELECT * FROM TYPY WHERE ID >= :aID ORDER BY ID", 4));
+    EXPECT_EQ(tail.rows, 2);
+    EXPECT_EQ(tail.nulls, 13);
+    EXPECT_EQ(tail.nonAsciiTexts, 0);
 }
 
 TEST(EngineRows, ReadsInTheSessionsTransactionWhatItWroteAndNotYetCommitted)
@@ -93,6 +110,56 @@
     EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("MIARY")), 0);
 }
 
+TEST(EngineRows, FindsColumnsByNameAndReadsNullsAsEmptyValues)
+{
+    TestDatabase db;
+    db.exec(QString::fromLatin1(Types));
+    db.exec(QStringLiteral("INSERT INTO TYPY (ID, TEKST, KWOTA, DZIEN) "
+                           "VALUES (1, 'żółw', 12.50, '1900-01-01')"));
+    db.exec(QStringLiteral("INSERT INTO TYPY (ID) VALUES (2)"));
+
+    Statement list(db.connection());
+    selecting("SELECT ID, TEKST, KWOTA, DZIEN FROM TYPY ORDER BY ID")(list);
+    EngineRows rows(list);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.columnCount(), 4);
+    EXPECT_EQ(rows.columnName(1), QStringLiteral("TEKST"));
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("KWOTA")), 2);
+    // In the table, but not in this result.
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("GODZINA")), -1);
+    EXPECT_EQ(rows.integer(0), 1);
+    EXPECT_DOUBLE_EQ(rows.number(2), 12.5);
+    // Two days after the day count's epoch, 1899-12-30.
+    EXPECT_EQ(rows.dateTime(3).days(), 2.0);
+    QString text = QStringLiteral("Tekst: ");
+    rows.appendString(1, text);
+    EXPECT_EQ(text, QStringLiteral("Tekst: żółw"));
+
+    ASSERT_TRUE(rows.next());
+    EXPECT_FALSE(rows.isNull(0));
+    EXPECT_EQ(rows.integer(0), 2);
+    EXPECT_TRUE(rows.isNull(1));
+    EXPECT_TRUE(rows.string(1).isEmpty());
+    EXPECT_EQ(rows.number(2), 0.0);
+    EXPECT_TRUE(rows.dateTime(3).isNull());
+    // A NULL adds nothing to the text.
+    rows.appendString(1, text);
+    EXPECT_EQ(text, QStringLiteral("Tekst: żółw"));
+    EXPECT_FALSE(rows.next());
+}
+
+TEST(EngineRows, AnswersNoRowWhenNothingMatches)
+{
+    TestDatabase db;
+    db.exec(QString::fromLatin1(Types));
+    db.exec(QStringLiteral("INSERT INTO TYPY (ID) VALUES (1)"));
+    Statement none(db.connection());
+    selecting("SELECT ID, TEKST FROM TYPY WHERE ID > :aID", 1)(none);
+    EngineRows rows(none);
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.next());
+}
+
 TEST(EngineRows, RefusesBlobColumnsAndReportsFailuresWhileReading)
 {
     TestDatabase db;
